The tests for the small drawn widgets leave several documented behaviours unchecked. A horizontal gradient could miss its end colours, an icon could be completely transparent, and a picture button could ignore its action's key or visibility, all without a failing test. Please extend the cases: reversed and horizontal gradients and text colour on the panel, a button's return to its normal picture, a supplied hot picture, tips with keys, hiding, changing actions, balloon texts, child-widget targets, balloons without a time limit, the remaining screen corner, and icons that really show something. Existing guarantees must stay at least as strict.

The widgets under test promise more in their headers than these tests verify. For most of them the first case is covered well, but a second direction, a second action or a second picture is not. I want to close those gaps using only what the headers and the present checks already establish, because each new expectation has to hold for the program as it is. No widget code needs to change for this.

The horizontal gradient is the clearest weak spot. The test compares column 5 with column 55 and asks only that the first is darker. A panel that ran from lightness 100 to lightness 150 would satisfy that, although it was told to run from black to white. The new lines read column 0 and column 59 and require a lightness below 15 and above 240. The 100 to 150 panel then fails both checks, while a correct one passes.

The limits 15 and 240 are taken from the vertical case on purpose. One step over 60 columns is about 4 levels of lightness, so a correct horizontal gradient has more room inside those limits than the vertical one has over 40 rows. Demanding pure black and pure white at the outermost columns would be too strict, since the end columns need not have the exact colours.

The converter window's top toolbar uses the gradient the other way round, so a light start and a dark end is a real use and not an invented one. I switch the same panel back to vertical and swap its colours. The top row must then be above 240 and the bottom row below 15. This also shows that SetColors and SetOrientation both take effect on a panel that has been painted before.

The panel also promises that text drawn straight on it is black or white, whichever is readable. A QLabel placed on the panel is the natural probe, because labels are the case the promise names. I read the colour from the label's palette through its foregroundRole. Painting the text and searching for its pixels would make the test depend on fonts and antialiasing. The panel probably passes the colour down through its own palette, and the label picks that up as a child.

For the button's pictures, the state test goes from normal to hot to disabled and stops there. A button that stayed blue after being enabled again would pass. I clear WA_UnderMouse, enable the button and expect the Normal state and the red picture. Clearing the attribute matters, since a button that still counts as under the mouse should turn hot and show green instead.

The pictures made by the button are tested only when both the hot and the disabled one are missing. The header treats each of them separately, so I add the mixed case: a normal picture of (40, 80, 160) and a green hot one. The hot picture must stay exactly green, and the disabled one must have saturation 0. If the fixture's old blue disabled picture were kept by mistake, its saturation would be 255 and the check would fail.

A button bound to an action should show the action's tip with its key after it. I use F5 because its name contains no modifier whose spelling could vary. The exact separator between tip and key is not promised, so the test compares positions: the tip is found and F5 comes after it. Changing the key to F6 must then update the button, and F5 must be gone. Comparing with ActionToolTip as well ties the button to the function that defines such tips.

Visibility needs a different setup from the fixture. The fixture's button has no parent, so it is a window of its own, and isVisible would say little before it is shown. A button inside a shown window starts visible, and any later change can only come from the action. The test hides and shows the action, then disables and enables it, and expects the button to follow both ways. I declare the button after its window, so that it is destroyed first and the window never tries to delete it.

Moving a button from one action directly to another is a separate risk from unbinding it with nullptr. If the old connections survived, a click would trigger both actions, and a change to the old action could overwrite the button's state. With two spies, one click must leave the first count at 0 and bring the second to 1. Changing the first action's text afterwards must leave the button's text at "Second".

The balloon test checks position and visibility but not what the balloon was asked to say. Title and Text are public, so I compare them after the first call, and compare the text again when the same balloon is reused with "Gone soon". That second check catches a balloon that reappears with its old words, which its position could not reveal.

Two more balloon promises deserve a case of their own. The target in the present test is the whole window, where coordinates relative to the window and to the target are the same. A child at (40, 30) with size 100 by 20 separates them: the tip must be its local point (50, 20) mapped to the screen, which is (90, 50) within the window. I pass -1 as the time, since only the value 0 stands for "no limit" so far. Checking that nothing happens needs a bounded wait, and 200 ms is long enough for a timer wrongly started with a tiny interval. HideBalloon then ends it.

The edge test visits three corners and leaves out the top right one, where the balloon has to move left while staying below the point. I add that corner to the list. I also check TipPoint for each corner, because moving the balloon onto the screen must not change the point it was asked to indicate. All four corners lie on the available screen area, so there is no reason to adjust the point itself.

The icon checks ask only that a pixmap is not null. A 32 by 32 pixmap that is fully transparent is not null, so it passes today although nothing is drawn. HasPaint looks for at least one pixel with alpha above 0 and returns false for that pixmap. It also returns false for a null pixmap, whose image has no pixels, so replacing the two isNull checks loses nothing. I prefer scanning to reading the centre pixel, because an icon may well have a hole in its middle. The error and play icons and the list's background mark get the same check, and the mark must also have the requested side of 120.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Whether the picture shows anything: at least one pixel is not fully transparent. A null picture
+// has no pixels, so it shows nothing.
+bool HasPaint(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // grab() paints the widget into a pixmap, so this also works for a widget that was never shown.
@@ -48,6 +63,15 @@
     image = panel.grab().toImage();
     EXPECT_LT(image.pixelColor(5, 20).lightness(), image.pixelColor(55, 20).lightness());
     EXPECT_EQ(image.pixelColor(30, 0), image.pixelColor(30, 39)) << "no change down";
+    EXPECT_LT(image.pixelColor(0, 20).lightness(), 15) << "left is the start colour";
+    EXPECT_GT(image.pixelColor(59, 20).lightness(), 240) << "right is the end colour";
+
+    // From light to dark, on a panel that was already painted with other settings.
+    panel.SetColors(Qt::white, Qt::black);
+    panel.SetOrientation(Qt::Vertical);
+    image = panel.grab().toImage();
+    EXPECT_GT(image.pixelColor(30, 0).lightness(), 240) << "top is the new start colour";
+    EXPECT_LT(image.pixelColor(30, 39).lightness(), 15) << "bottom is the new end colour";
 }
 
 TEST(GradientPanel, DefaultsToTheConverterColours) {
@@ -57,6 +81,18 @@
     // The panel ends in the window's background colour, so a change to one of them has to be made
     // to the other.
     EXPECT_EQ(QColor(ConverterColors::WindowBackground), QColor(207, 226, 250));
+}
+
+TEST(GradientPanel, TextOnItIsReadableOnItsColours) {
+    TGradientPanel panel;
+    QLabel label(&panel);
+    // The colour the label would draw its text with; reading it needs no font.
+    const auto textColour = [&label] { return label.palette().color(label.foregroundRole()); };
+    EXPECT_EQ(textColour(), QColor(Qt::black)) << "the converter colours are light";
+    panel.SetColors(Qt::black, Qt::black);
+    EXPECT_EQ(textColour(), QColor(Qt::white));
+    panel.SetColors(Qt::white, Qt::white);
+    EXPECT_EQ(textColour(), QColor(Qt::black));
 }
 
 class PictureButtonTest : public ::testing::Test {
@@ -88,6 +124,12 @@
     button_.setEnabled(false);
     EXPECT_EQ(button_.PictureState(), TPictureButton::TPictureState::Disabled);
     EXPECT_EQ(Shown(), QColor(Qt::blue));
+
+    // Neither state sticks: enabled again and without the mouse, the button is back to normal.
+    button_.setAttribute(Qt::WA_UnderMouse, false);
+    button_.setEnabled(true);
+    EXPECT_EQ(button_.PictureState(), TPictureButton::TPictureState::Normal);
+    EXPECT_EQ(Shown(), QColor(Qt::red));
 }
 
 TEST_F(PictureButtonTest, MadePicturesDifferFromTheNormalOne) {
@@ -99,6 +141,13 @@
     const QImage disabled = button_.Picture(TPictureButton::TPictureState::Disabled).toImage();
     EXPECT_GT(hot.pixelColor(8, 8).lightness(), normal.pixelColor(8, 8).lightness());
     EXPECT_EQ(disabled.pixelColor(8, 8).saturation(), 0);
+
+    // A hot picture that is given is kept, and just the missing disabled one is made.
+    button_.SetPictures(Solid(QColor(40, 80, 160)), Solid(Qt::green));
+    const QImage givenHot = button_.Picture(TPictureButton::TPictureState::Hot).toImage();
+    const QImage madeDisabled = button_.Picture(TPictureButton::TPictureState::Disabled).toImage();
+    EXPECT_EQ(givenHot.pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(madeDisabled.pixelColor(8, 8).saturation(), 0);
 }
 
 TEST_F(PictureButtonTest, FollowsItsActionAndTriggersIt) {
@@ -139,6 +188,57 @@
     EXPECT_EQ(button_.text(), "Add files");
 }
 
+TEST_F(PictureButtonTest, TipNamesTheKeyOfItsAction) {
+    QAction action(QStringLiteral("Convert all"));
+    action.setToolTip(QStringLiteral("Converts the list"));
+    action.setShortcut(QKeySequence(Qt::Key_F5));
+    button_.SetAction(&action);
+    EXPECT_EQ(button_.toolTip(), ActionToolTip(action));
+    // Only the order is checked, not what stands between the tip and the key.
+    const auto tipAt = button_.toolTip().indexOf(QStringLiteral("Converts the list"));
+    EXPECT_GE(tipAt, 0);
+    EXPECT_GT(button_.toolTip().indexOf(QStringLiteral("F5")), tipAt);
+
+    action.setShortcut(QKeySequence(Qt::Key_F6));
+    EXPECT_TRUE(button_.toolTip().contains(QStringLiteral("F6")));
+    EXPECT_FALSE(button_.toolTip().contains(QStringLiteral("F5")));
+}
+
+TEST_F(PictureButtonTest, MovesFromOneActionToAnother) {
+    QAction first(QStringLiteral("First"));
+    QAction second(QStringLiteral("Second"));
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    button_.SetAction(&first);
+    button_.SetAction(&second);
+    EXPECT_EQ(button_.Action(), &second);
+
+    button_.click();
+    EXPECT_EQ(firstTriggered.count(), 0);
+    EXPECT_EQ(secondTriggered.count(), 1);
+    first.setText(QStringLiteral("Changed"));
+    EXPECT_EQ(button_.text(), "Second");
+}
+
+TEST(PictureButton, IsHiddenAndDisabledWithItsAction) {
+    // The button sits in a shown window, so whether it is visible depends on the action alone.
+    QWidget window;
+    TPictureButton button(&window);
+    window.show();
+    QAction action(QStringLiteral("Play"));
+    button.SetAction(&action);
+    EXPECT_TRUE(button.isVisible());
+    action.setVisible(false);
+    EXPECT_FALSE(button.isVisible());
+    action.setVisible(true);
+    EXPECT_TRUE(button.isVisible());
+
+    action.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    action.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+}
+
 TEST(HintBalloon, PointsAtItsTargetAndHidesOnClickOrTime) {
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
@@ -149,6 +249,8 @@
     balloon.ShowBalloon(QStringLiteral("Title"), QStringLiteral("Some text"), &window, 0);
     ASSERT_TRUE(balloon.isVisible());
     EXPECT_TRUE(balloon.isWindow());
+    EXPECT_EQ(balloon.Title(), "Title");
+    EXPECT_EQ(balloon.Text(), "Some text");
     // For a widget the tip is the middle of its bottom edge: x = 300 / 2 = 150 and y = 200 in
     // window coordinates.
     const QPoint tip = window.mapToGlobal(QPoint(150, 200));
@@ -166,9 +268,27 @@
     // This call takes a screen point instead of a widget, and shows the same balloon again after
     // it was hidden.
     balloon.ShowBalloon(QStringLiteral("Title"), QStringLiteral("Gone soon"), tip, 50);
+    EXPECT_EQ(balloon.Text(), "Gone soon");
     EXPECT_TRUE(balloon.isVisible());
     // Ends as soon as the balloon is gone; the 5000 is only the upper limit for a slow machine.
     EXPECT_TRUE(WaitUntil([&balloon] { return !balloon.isVisible(); }, 5000));
+}
+
+TEST(HintBalloon, PointsAtAChildWidgetUntilItIsHidden) {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    QWidget target(&window);
+    target.setGeometry(40, 30, 100, 20);
+    window.show();
+    THintBalloon balloon(&window);
+    // A time below 0 means no limit, just as 0 does.
+    balloon.ShowBalloon(QStringLiteral("Title"), QStringLiteral("Stays"), &target, -1);
+    // The middle of the bottom edge in the target's own coordinates, not in the window's.
+    EXPECT_EQ(balloon.TipPoint(), target.mapToGlobal(QPoint(50, 20)));
+    EXPECT_FALSE(WaitUntil([&balloon] { return !balloon.isVisible(); }, 200));
+
+    balloon.HideBalloon();
+    EXPECT_FALSE(balloon.isVisible());
 }
 
 TEST(HintBalloon, StaysOnTheScreenNearItsEdges) {
@@ -178,8 +298,10 @@
                                         "balloon because it is wider than the balloon may be.");
     // At the bottom corners there is no room below the point, and at the left or right edge none
     // beside it, so the balloon must be moved in both directions to fit.
-    for (const QPoint& point : {screen.bottomRight(), screen.topLeft(), screen.bottomLeft()}) {
+    for (const QPoint& point :
+         {screen.bottomRight(), screen.topLeft(), screen.bottomLeft(), screen.topRight()}) {
         balloon.ShowBalloon(QStringLiteral("Edge"), text, point, 0);
+        EXPECT_EQ(balloon.TipPoint(), point) << "moving the balloon keeps its point";
         EXPECT_TRUE(screen.contains(balloon.geometry())) << point.x() << "," << point.y();
     }
 }
@@ -191,8 +313,14 @@
     // transparent.
     EXPECT_GT(error.pixelColor(43, 39).alpha(), 0) << "the sign sits in the middle";
     EXPECT_EQ(error.pixelColor(0, 0).alpha(), 0);
-    EXPECT_FALSE(Pictures::ApplicationIcon().pixmap(32, 32).isNull());
-    EXPECT_FALSE(Pictures::InformationIcon().pixmap(16, 16).isNull());
+    // A picture can have a size and still be fully transparent, so its pixels are looked at.
+    EXPECT_TRUE(HasPaint(Pictures::ApplicationIcon().pixmap(32, 32)));
+    EXPECT_TRUE(HasPaint(Pictures::InformationIcon().pixmap(16, 16)));
+    EXPECT_TRUE(HasPaint(Pictures::ErrorIcon().pixmap(16, 16)));
+    EXPECT_TRUE(HasPaint(Pictures::PlayIcon().pixmap(16, 16)));
+    const QPixmap mark = Pictures::ListBackgroundPicture(120);
+    EXPECT_EQ(mark.size(), QSize(120, 120));
+    EXPECT_TRUE(HasPaint(mark));
 }
 
 } // namespace
